The 95 % ellipse can report a long-axis direction that is only rounding noise, for instance when a run's readings are all identical or the spread is circular to within rounding. Such spreads should read 0 degrees, so that nobody takes noise for a real orientation.

The angle comes straight from atan2(2.0 * xy, xx - yy), which yields 0 for a spread without direction only when the first argument is exactly zero and the second is not negative. Rounding seldom leaves them so, and atan2 ignores magnitude, so a residue in the last digit gives as definite an angle as a real elongation. For example, precisionEllipseOf(1.0, 1.0000000000000002, 0.0) passes a tiny negative second argument and reads 90 degrees, although the spread is circular for every practical purpose.

Identical readings reach the same fault through the mean in summarise. Three readings at x = 0.1 and y = 0.1 sum to 0.30000000000000004 on each coordinate, and the mean becomes 0.10000000000000002. Each deviation from that mean is then about -1.4e-17 on both coordinates instead of 0, so the ellipse points along 45 degrees. This matters because a target that stands still can well give the same position repeatedly.

The two cases need separate remedies. For the circular case I compare radius with halfTrace and leave the angle at 0 when radius is at most 1e-9 of it. A relative limit suits any scale of spread, and the survey tally, which passes its own covariance to precisionEllipseOf, gets it too. That limit cannot catch identical readings, because their residue lies on a line and radius is then as large as halfTrace. An absolute limit in square millimetres would catch them, but it would be an arbitrary floor on real spreads. Instead I sum offsets from the first reading and add their mean back to it: for identical readings the offsets are exactly 0, the mean is exactly the reading, and nothing is left to give a direction. With these changes both examples read 0 degrees.

The axis lengths still come from the same formula, and a spread clearly longer one way keeps its atan2 angle. For readings that differ, meanMm may shift in its last digits, as may whatever is derived from it, so tests should compare those values with a tolerance. A single reading still has itself as its mean. Tests should pin the three identical readings at 0.1 with an angle of 0, the nearly equal variances above, and a plainly elongated diagonal spread that still reads 45 degrees.

@@ -46,7 +46,14 @@
     // spread across the line is nothing.
     const double smaller = std::max(0.0, halfTrace - radius);
 
-    double angle = qRadiansToDegrees(0.5 * std::atan2(2.0 * xy, xx - yy));
+    // A circular spread has no direction and reads 0. Rounding seldom leaves
+    // xx and yy exactly equal and xy exactly 0, and atan2 would make a
+    // direction of the residue, however small: only a difference between the
+    // axes that stands clear of rounding counts.
+    constexpr double CircularTolerance = 1e-9;
+    double angle = 0.0;
+    if (radius > CircularTolerance * halfTrace)
+        angle = qRadiansToDegrees(0.5 * std::atan2(2.0 * xy, xx - yy));
     // atan2 gives (-180, 180]; an axis at -90 is the same as one at 90.
     if (angle <= -90.0)
         angle += 180.0;
@@ -62,19 +69,22 @@
         return summary;
 
     // Two passes: deviations from the mean, not differences of large sums,
-    // since readings a few metres out vary by millimetres.
+    // since readings a few metres out vary by millimetres. The positions are
+    // summed as offsets from the first, so that readings that are all the
+    // same have exactly that position as their mean, and no spread.
+    const PrecisionReading &first = readings.front();
     double sumX = 0.0;
     double sumY = 0.0;
     double sumA = 0.0;
     double sumB = 0.0;
     for (const PrecisionReading &r : readings) {
-        sumX += r.xMm;
-        sumY += r.yMm;
+        sumX += r.xMm - first.xMm;
+        sumY += r.yMm - first.yMm;
         sumA += r.angleA;
         sumB += r.angleB;
     }
     const double n = double(readings.size());
-    const QPointF mean(sumX / n, sumY / n);
+    const QPointF mean(first.xMm + sumX / n, first.yMm + sumY / n);
     summary.meanMm = mean;
     summary.meanStepsA = sumA / n;
     summary.meanStepsB = sumB / n;
